The percentage tests compare one-decimal text, and that hides mistakes next to 100. A done job left at 99.95 prints "100.0", and so does an unfinished job that slips just over the cap. A job whose processed time equals its total has no case. Please make these tests also hold the returned percentage to the rule: exactly 100.0 for a done job or one that has reached its total, below 100.0 for the other jobs in the table, and unrounded for a few sample fractions. The existing printed expectations must stay as they are.

The loop in `PrintedByTheRule` passes the result of `progress_percent` straight into `format_fixed` with one decimal and compares only the text with `c.printed`. The double itself is never examined. One decimal is coarse, so values from about 99.95 to about 100.05 all print as "100.0". The cap and the forced 100.0 of a done job both act at that point, which is where the text says least.

The existing row for 1999 of 2000 in `STATE_RUNNING` shows the problem. The value is 199900 / 2000 = 99.95, and the expected text is "100.0", as its comment says, though the job is not done. If the same figures came with `STATE_DONE` and the forcing to 100.0 were lost, the value would be 99.95 and the text would still be "100.0". Today's comparison would accept that. With the value checked as well, 99.95 fails against an exact 100.0, while the running row has to stay below 100.0.

The cap has the same weakness from the other side. For 20001 of 20000, the uncapped value is 2000100 / 20000 = 100.005, which also prints "100.0". The present row for 500 of 400 would catch a cap that is missing altogether, because 125.0 prints differently. It would not catch a cap that lets a small excess through. Under the new check, 20001 of 20000 must give exactly 100.0, so 100.005 fails although its text is right.

I want the value check to cover the whole table without a second expected column in every row. A small predicate, `reaches_full`, can decide from a row's figures whether 100.0 is due: either the state is `STATE_DONE`, or the processed time is at least the total, with 1 standing in for a total that is not positive. That substitution is the one `report.h` documents for `progress_percent`. When the predicate holds, the value must equal 100.0; otherwise it must be less than 100.0. The predicate does not compute a percentage, so it does not copy the arithmetic under test. The printed column stays the independent expectation for the other values.

The predicate has to agree with the odd rows already present. With 0 of 0 in `STATE_RUNNING` or `STATE_PENDING`, the total counts as 1 and zero is below it, so the value must be under 100.0, which fits the printed "0.0". With 1 of 0 or 7 of -40, the processed time is at least 1, so exactly 100.0 is due. For 0 of 400 in `STATE_DONE`, the state alone decides. I avoid a row such as `INT64_MAX - 1` of `INT64_MAX`: both probably convert to the same double, and then the strict comparison would fail on precision rather than on the rule.

The rows I add sit at these edges: 400 of 400, where the total is reached exactly; 20001 of 20000, just past it; 500 of 400 for a cancelled job and for a done one; 0 of -40 for a done job; and 1999 of 2000 for a done job. They all print "100.0". The other test in this file probably walks the same table through the progress report, so these rows should be exercised there too, and their text follows from the same rule.

The comparison with 100.0 says nothing about values in the middle of the range. A `progress_percent` that rounded its result to one decimal would still return 28.8 for 23 of 80 and print the expected text, while the documented figure is 28.75. A short second table therefore states a few unrounded values, including 0.25 for 1 of 400 and 99.95 for the running 1999 of 2000. It also has half of `INT64_MAX` against `INT64_MAX`, which should give 50.0. The existing row for `INT64_MAX` of 1 can be capped before anything is multiplied, whereas this one needs the product.

For 100.0 itself I use `EXPECT_EQ`, because the cap and the done case are meant to yield that constant and not a neighbour of it. For the fractions I use `EXPECT_DOUBLE_EQ`, since 100.0 / 3.0 has no exact representation and a difference in the last bits is not what this test is about. The order of multiplication and division remains pinned by the printed ties, which a tolerance would blur.

Each failure should identify its figures. The first test already sets a `SCOPED_TRACE` per row, and the values test gets one with the processed and total times. The comment at the top speaks only of the percentage as printed, so it has to mention the value too.

@@ -1,5 +1,6 @@
 // The progress percentage: processed of total, multiplied first, capped at
-// 100.0 and forced to 100.0 for a done job, as printed in the progress report.
+// 100.0 and forced to 100.0 for a done job, both as the value returned and as
+// printed in the progress report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,11 @@
     {199, 200, STATE_DONE, "100.0"},
     {199, 200, STATE_CANCELLED, "99.5"},
     {199, 200, STATE_FAILED, "99.5"},
+    {400, 400, STATE_RUNNING, "100.0"},
+    {20001, 20000, STATE_RUNNING, "100.0"}, // 100.005 would print so uncapped
     {500, 400, STATE_RUNNING, "100.0"},
+    {500, 400, STATE_CANCELLED, "100.0"},
+    {500, 400, STATE_DONE, "100.0"},
     {INT64_MAX, 1, STATE_RUNNING, "100.0"},
     {0, 0, STATE_RUNNING, "0.0"},
     {1, 0, STATE_RUNNING, "100.0"},
@@ -34,6 +39,8 @@
     {0, 0, STATE_PENDING, "0.0"},
     {0, 400, STATE_DONE, "100.0"},
     {0, 0, STATE_DONE, "100.0"},
+    {0, -40, STATE_DONE, "100.0"},
+    {1999, 2000, STATE_DONE, "100.0"}, // 99.95 would print so unforced
     {1999, 2000, STATE_RUNNING, "100.0"}, // 99.95 rounds up, though not done
     {19989, 20000, STATE_RUNNING, "99.9"},
     // Exact ties, where dividing first would land on the other side.
@@ -41,6 +48,13 @@
     {49, 80, STATE_RUNNING, "61.2"},
     {51, 80, STATE_RUNNING, "63.8"},
 };
+
+// True where the rule gives 100.0 itself, not a value that only rounds to it:
+// the job is done, or has processed its total (1 where that is not positive).
+bool reaches_full(const percent_case &c) {
+    const int64_t total = c.total_ms > 0 ? c.total_ms : 1;
+    return c.state == STATE_DONE || c.processed_ms >= total;
+}
 
 std::string expected_progress(const percent_case &c, int64_t packets) {
     return "{\"state\":" + std::to_string(c.state) + ",\"percent\":" + c.printed +
@@ -52,8 +66,15 @@
     for (const percent_case &c : PERCENT_CASES) {
         SCOPED_TRACE(expected_progress(c, 0));
         char text[32];
-        format_fixed(progress_percent(c.processed_ms, c.total_ms, c.state), 1, text, sizeof text);
+        const double percent = progress_percent(c.processed_ms, c.total_ms, c.state);
+        format_fixed(percent, 1, text, sizeof text);
         EXPECT_STREQ(text, c.printed);
+        // One decimal hides what is just beside 100.0, so look at the value.
+        if (reaches_full(c)) {
+            EXPECT_EQ(percent, 100.0);
+        } else {
+            EXPECT_LT(percent, 100.0);
+        }
     }
 }
 
@@ -73,4 +94,26 @@
     std::memset(&s, 0, sizeof s);
 }
 
+struct value_case {
+    int64_t processed_ms;
+    int64_t total_ms;
+    double value;
+};
+
+const value_case VALUE_CASES[] = {
+    {1, 400, 0.25},
+    {23, 80, 28.75},
+    {1, 3, 100.0 / 3.0},
+    {1999, 2000, 99.95},
+    {INT64_MAX / 2, INT64_MAX, 50.0}, // below the cap, so it is multiplied
+};
+
+// The value is not rounded: only the printing does that.
+TEST(Percent, ValueIsUnrounded) {
+    for (const value_case &c : VALUE_CASES) {
+        SCOPED_TRACE(std::to_string(c.processed_ms) + " of " + std::to_string(c.total_ms));
+        EXPECT_DOUBLE_EQ(progress_percent(c.processed_ms, c.total_ms, STATE_RUNNING), c.value);
+    }
+}
+
 } // namespace
